The sensor tests only walk the tree with a per-node check that accepts all of the fixture's nodes, or with the plain sensor that accepts none. A walk that skipped everything below a rejected node, or kept asking about nodes after the listener had stopped it, would still pass. The tests should cover a check that accepts some nodes and rejects others, a stop deep in the tree, which nodes the walk asks about, the three answers for a single subtree, and the collected results of a selective query. Custom sensors depend on that behaviour.

Sensor promises to walk the tree depth first and to report every node that its per-node test accepts. A subclass supplies that test by overriding senseNode, so a selective test is the main reason to write a sensor at all. The tests should therefore show what the walk does when some nodes are accepted and others are not.

At present the walk test reports a, a1, a2, b and c in one query, and then stops a second query at a1. In the first query every node of the fixture is accepted. In the second, both nodes that the walk reaches before the stop are accepted too. No node of the fixture is ever rejected while one below it is wanted.

That leaves a real gap. Suppose senseNodes went into a node's children only after accepting the node itself. With every fixture node accepted, the events would still be begin, the five nodes in order, and end. The present expectations cannot tell that walk from the documented one.

The same holds for the stop. The listener sees only the nodes that are passed to resultFound, so the events begin, "a 0", "a1 0" and end show that nothing more was reported. They do not show whether the walk went on to ask senseNode about a2, b and c and then dropped the answers. For a sensor with a costly check, that difference matters.

To observe this, I let TestSensor record the name of each named node it is asked about, in a member called asked. The override of senseNode is the right place, because every question of the walk goes through it, whether the test supplied a check or the base class decides. The alternative is to record inside each lambda, but that would repeat the bookkeeping in each test that needs it.

Only nodes with a name are recorded. The fixture names all of its nodes, whereas the scene's root is probably asked about as well and probably has no name. An empty string at the front of every expected list would tie the tests to a detail that is not their subject.

Selective checks also need a short way to be written. A small helper, named, takes a list of names and returns a function that accepts exactly the nodes with those names, so a test reads as named({"a31", "b"}). It uses std::find, so the file includes the algorithm header directly. I prefer this to comparing node pointers, because the expected events are already written as names, and because some nodes of the tree have no pointer kept by the fixture.

For the rejected parent I need a third level, so the test adds a3 under a and a31 under a3. With the check accepting a31 and b, the expected events are begin, "a31 0", "b 0" and end. The walk that prunes below rejected nodes would give begin, "b 0" and end instead, because a is rejected and everything under it would be lost. The asked list is a, a1, a2, a3, a31, b, c, which pins both the order and the fact that each of these nodes is asked about once.

The same test then switches to a check that matches no name. The query must return false with only begin and end heard, yet the asked list must again hold all seven names. This differs from the plain sensor in a useful way, since it shows that an empty answer comes from the check and not from a walk that never started.

The deep stop uses the same two extra nodes with a check that accepts a31, b and c. With stopAfter at 1, the listener returns false for a31, two levels below the root's children. The stop has to travel back through a3 and a, so neither b nor c may be asked about, and the list ends at a31. The second half sets stopAfter to 3, so the stop falls on c, the last node of the walk. All three nodes are reported, and the query still counts as found.

The return value of senseNodes deserves its own test, because a subclass may call or override it: it is public, virtual and documented as 1, 0 or -1. Starting at a, a check for a2 and b gives 1 and the single event "a2 0", since b lies outside that subtree. A check for b alone gives 0 and no events. A check for a1 and a2 with a stop after one node gives -1 and "a1 0". No begin or end belongs in these lists, as sense opens and closes the query. None of these checks accepts a itself. Whether senseNodes also asks about its starting node still has to be checked, so the test takes no position on it.

The variant of sense that returns SensorResults should be covered with a selective check too. Accepting b and c gives two results in that order. Changing the check to a2 must leave exactly one result, so nothing of the previous query remains. With the check removed, the base senseNode decides and the results are empty. I leave out a combination such as a1 with b, because the collector sorts by node handle and I do not want the test to rest on how the scene hands out handles to nested nodes.

On the destroyed scene, the check accepts anything, and the present expectation is that nothing is reported. I add that the asked list is empty there, which states directly that the walk reaches none of the named nodes. This follows from what is already expected, because a node that was asked about would also be accepted and reported.

All existing expectations stay as they are, and the recording changes no answer of TestSensor: senseNode still returns what the supplied check says, or what the base class says without one. A test that compares asked after a later query has to clear it first, just as the walk test already clears listener.events. The stop query in the walk test does this before it compares asked with a and a1.

@@ -3,10 +3,11 @@
  * opens with sensingBeginning, passes each sensed node and its distance to resultFound, and closes
  * with sensingEnding, even when the listener stops it early or the scene is gone.
  * RecordingSensorListener turns these calls into strings, so a test can compare a whole query in
- * one check. TestSensor lets a test supply its own per-node check. The fixture's small tree has
- * translates with whole-number squared distances. The tests cover plain and bounding-volume
- * sensors, the SensorResults collector with its handle order and scope mask, and sensing on a
- * destroyed scene.
+ * one check. TestSensor lets a test supply its own per-node check and records the nodes it is asked
+ * about; named makes a check that accepts nodes by name. The fixture's small tree has translates
+ * with whole-number squared distances. The tests cover plain, selective and bounding-volume sensors,
+ * the walk of a single subtree, the SensorResults collector with its handle order and scope mask,
+ * and sensing on a destroyed scene.
  */
 #include "scene/sensor/Sensor.h"
 #include "SceneFixture.h"
@@ -14,6 +15,7 @@
 #include "scene/sensor/BoundingVolumeSensor.h"
 #include "scene/sensor/SensorResults.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace scenetest;
@@ -63,12 +65,29 @@
     int32_t retain() override { return Object::retain(); }
     int32_t release() override { return Object::release(); }
     // Without a test the base senseNode decides, and the first test shows it senses no node.
-    bool senseNode(Node* node) override { return test ? test(node) : Sensor::senseNode(node); }
+    bool senseNode(Node* node) override
+    {
+        // Only named nodes are recorded: the fixture names all of its own.
+        if (node->getName().length() > 0) {
+            asked.push_back(node->getName().c_str());
+        }
+        return test ? test(node) : Sensor::senseNode(node);
+    }
 
     std::function<bool(Node*)> test;
+    // The names of the nodes the walk asked about, in order, until a test clears them.
+    std::vector<std::string> asked;
 };
 
 using Events = std::vector<std::string>;
+
+// A check for TestSensor that accepts the nodes with the given names and rejects all others.
+std::function<bool(Node*)> named(std::vector<std::string> names)
+{
+    return [names](Node* node) {
+        return std::find(names.begin(), names.end(), std::string(node->getName().c_str())) != names.end();
+    };
+}
 
 class SensorTest : public SceneFixture
 {
@@ -115,9 +134,69 @@
 
     // Stopped at the second node: nothing more is reported, the end is, and the query counts as found.
     listener.events.clear();
+    sensor->asked.clear();
     listener.stopAfter = 2;
     EXPECT_TRUE(sensor->sense(&listener));
     EXPECT_EQ(listener.events, (Events{"begin", "a 0", "a1 0", "end"}));
+    // Nor is the check run for any node after the stop.
+    EXPECT_EQ(sensor->asked, (Events{"a", "a1"}));
+}
+
+TEST_F(SensorTest, TheWalkGoesOnBelowARejectedNode)
+{
+    // A third level: a31 under a3 under a.
+    Pointer<Node> a3 = newNode(a.get(), "a3");
+    newNode(a3.get(), "a31");
+    Pointer<TestSensor> sensor(new TestSensor(scene.get(), named({"a31", "b"})));
+    // a and a3 are rejected, yet a31 below them is found; each node is asked about once.
+    EXPECT_TRUE(sensor->sense(&listener));
+    EXPECT_EQ(listener.events, (Events{"begin", "a31 0", "b 0", "end"}));
+    EXPECT_EQ(sensor->asked, (Events{"a", "a1", "a2", "a3", "a31", "b", "c"}));
+
+    // A check that matches no node: the whole tree is still walked, and nothing is found.
+    listener.events.clear();
+    sensor->asked.clear();
+    sensor->test = named({"d"});
+    EXPECT_FALSE(sensor->sense(&listener));
+    EXPECT_EQ(listener.events, (Events{"begin", "end"}));
+    EXPECT_EQ(sensor->asked, (Events{"a", "a1", "a2", "a3", "a31", "b", "c"}));
+}
+
+TEST_F(SensorTest, AStopDeepInTheTreeEndsTheWholeWalk)
+{
+    Pointer<Node> a3 = newNode(a.get(), "a3");
+    newNode(a3.get(), "a31");
+    Pointer<TestSensor> sensor(new TestSensor(scene.get(), named({"a31", "b", "c"})));
+    // The stop at a31 passes up through a3 and a, so b and c are not even asked about.
+    listener.stopAfter = 1;
+    EXPECT_TRUE(sensor->sense(&listener));
+    EXPECT_EQ(listener.events, (Events{"begin", "a31 0", "end"}));
+    EXPECT_EQ(sensor->asked, (Events{"a", "a1", "a2", "a3", "a31"}));
+
+    // A stop at c, the last node of the walk, still counts as found.
+    listener.events.clear();
+    listener.stopAfter = 3;
+    EXPECT_TRUE(sensor->sense(&listener));
+    EXPECT_EQ(listener.events, (Events{"begin", "a31 0", "b 0", "c 0", "end"}));
+}
+
+TEST_F(SensorTest, SensingASubtreeTellsFoundNothingAndStoppedApart)
+{
+    // Started at a, the walk stays below it: b is accepted by the check but never reached. The
+    // begin and end belong to sense, so they are not heard here.
+    Pointer<TestSensor> sensor(new TestSensor(scene.get(), named({"a2", "b"})));
+    EXPECT_EQ(sensor->senseNodes(a.get(), &listener), 1);
+    EXPECT_EQ(listener.events, (Events{"a2 0"}));
+
+    listener.events.clear();
+    sensor->test = named({"b"});
+    EXPECT_EQ(sensor->senseNodes(a.get(), &listener), 0);
+    EXPECT_TRUE(listener.events.empty());
+
+    listener.stopAfter = 1;
+    sensor->test = named({"a1", "a2"});
+    EXPECT_EQ(sensor->senseNodes(a.get(), &listener), -1);
+    EXPECT_EQ(listener.events, (Events{"a1 0"}));
 }
 
 TEST_F(SensorTest, ABoundingVolumeReportsTheRootsChildrenItMeetsWithTheirSquaredDistance)
@@ -201,6 +280,25 @@
     EXPECT_EQ(results->getResult(0), five.get());
 }
 
+TEST_F(SensorTest, ResultsHoldOnlyTheNodesTheLatestCheckAccepts)
+{
+    Pointer<TestSensor> sensor(new TestSensor(scene.get(), named({"b", "c"})));
+    Pointer<SensorResults> results = sensor->sense();
+    ASSERT_EQ(results->getNumResults(), 2);
+    EXPECT_EQ(results->getResult(0), b.get());
+    EXPECT_EQ(results->getResult(1), c.get());
+
+    // Another check on the same sensor: b and c are gone from the results.
+    sensor->test = named({"a2"});
+    results = sensor->sense();
+    ASSERT_EQ(results->getNumResults(), 1);
+    EXPECT_STREQ(results->getResult(0)->getName().c_str(), "a2");
+
+    // Without a check it is the plain sensor again, which empties them.
+    sensor->test = nullptr;
+    EXPECT_EQ(sensor->sense()->getNumResults(), 0);
+}
+
 TEST_F(SensorTest, SenseFillsTheSameResultsAnewEachTime)
 {
     Pointer<BoundingVolumeSensor> sensor(new BoundingVolumeSensor(scene.get()));
@@ -234,6 +332,8 @@
     // Each sensor still runs a full begin and end with nothing in between, and the volume's
     // results come back empty.
     EXPECT_FALSE(sensor->sense(&listener));
+    // The check accepts anything, but the walk reaches no named node to ask about.
+    EXPECT_TRUE(sensor->asked.empty());
     EXPECT_FALSE(volume->sense(&listener));
     EXPECT_EQ(listener.events, (Events{"begin", "end", "begin", "end"}));
     EXPECT_EQ(volume->sense()->getNumResults(), 0);
